The hostile-value tests for TweeneryWidget say that the widget refuses what it cannot take, but they hardly check that a refusal leaves it alone. The property values compared afterwards are mostly defaults, refused pictures are compared by size only, and change signals are not looked at. Some out-of-range values sit far from the limits. Please test that refused property values, pictures, unreadable image files and oversized form text leave the widget's own properties as they were and announce no change. Values just past the documented limits should be covered, and the outermost accepted enumeration, Duration and easing values should still be taken.

The promise at the top of these tests is that a value the widget cannot take is refused with errorOccurred and that the widget stays consistent and working. Consistent is weaker than unchanged. The header documentation of TweeneryWidget goes further: after a refusal the widget keeps what it had, and change signals follow changes. I want the tests to hold the widget to that stronger statement.

The clearest weakness is in the comparisons that follow the six refusals. Operation is compared with toPush, Modifier with tmLeft and RGBOrder with coRGB, and those are the documented defaults of the three properties. A setter that answered a bad value by falling back to its default would pass all three. Duration is compared with 500, which is not a default, so only that kind of comparison really shows that a value was kept.

The same gap exists for pictures. After the two refusals, the test compares FromBitmap().size() and ToBitmap().size() with 24 x 16. If a refused picture left a blank 24 x 16 bitmap behind, or another picture of that size, the present lines would still pass. Comparing the images themselves closes that gap.

Checking only the property that was written is not enough either. A refused FromBitmap could disturb FromImageFile or Color, because the picture setter is documented to touch both when it succeeds. So I take a snapshot of all the properties TweeneryWidget declares, and I compare it by name after the refusal. OwnProperties walks the meta-object from TQtControlHost's property count upwards, so a property added to the widget later is included without further work here.

In the snapshot, enumeration values are stored as plain integers. That way the comparison does not depend on how QVariant compares enumeration types. Differences returns the names that changed, joined by commas, so a failing check says which property moved. QCOMPARE against an empty QString then reads the same way as the existing Inconsistency checks.

The snapshot only helps if the starting values are not defaults. SetAwayFromDefaults therefore picks toGlide, tmUp, coGRB, a Duration of 500 and an OutQuad curve, and it also changes Delta, Interval, Steps and Stretch. Progress is set last because it depends on the pictures and on the other settings. I avoid coBGR as the starting order because the accepting test has to write that last value and see a change.

Take Operation = 28 as an example. The enumeration ends at toRoll, which is 27, so 28 is the first value past it. If the setter reported an error and then went back to toPush, a comparison with toPush would be satisfied. Under the new test the widget starts at toGlide, so Differences yields a text containing Operation and the check fails. With the documented behaviour the text is empty, errorOccurred arrives once with a reason starting "Operation: 28 is not", and operationChanged does not arrive.

I use a data table for the refusals instead of a longer sequence on one widget. Each row gets a fresh widget, so a failure in one row cannot affect the next, and the row name tells which limit is wrong. The existing six-step sequence stays because it checks that several refusals in a row are counted correctly. I only add a comment there saying that most of its comparisons are against defaults.

Most rows stay close to the limits, such as 4 for Modifier, 6 for RGBOrder and -1 for Duration, and Operation also gets both ends of int, far from its range. The easing rows are BezierSpline, TCBSpline, Custom and NCurveTypes, which the header says are refused. I pass no number beyond NCurveTypes, since a value outside QEasingCurve::Type is undefined behaviour before the widget's setter even runs. For pictures, 16384 x 16385 is a single row over the limit, whereas 16385 x 16385 exceeds it on both sides; the Mono format keeps that image small in memory.

Refusing is only half of a limit. A check that rejected toRoll along with 28 would satisfy every refusal row, so a second table writes the outermost accepted values: the first and last of the three enumerations, a Duration of 0 and of INT_MAX, and the easing types Linear and CosineCurve. Each must read back as written, raise no error and emit its change signal. I ask for at least one signal and not exactly one, because the documentation promises that a signal follows a change but does not give a count.

Image files need their own test because the refusal text has a different form. The header describes messages such as "cannot read /x/a.png: no such file", without saying that a property name comes first. I therefore check that the message contains the path, and for the missing file also "no such file". The widget first reads a valid PNG, so the snapshot holds a non-empty file name that a failed read could wrongly clear. The bad files are one that does not exist and three holding plain text under .png, .bmp and .jpg, since the header sends bitmaps and JPEG through the component's own decoders and PNG through Qt. For the text files I leave the exact reason open, as the decoders probably word it differently.

The form text cases have a similar distance problem. Height = 16777216 is exactly one past the largest size, but Left is tried only at 2147483647 and Top only at -2147483647. A reader that accepted Left = 16777216 would go unnoticed, although the documented range for a place ends at 16777215 in both directions. I add the nearest bad values for Width, Left and Top, and the negative Height that was missing. Each of these texts still sets Delta = 7 on the line before the bad one, which makes a half-applied description visible.

For those texts I add the snapshot and a deltaChanged spy next to the existing Delta() comparison. Reading Delta as 10 shows the final value, but it would miss a description that was applied and then rolled back with signals on the way. The spy catches that. I do not compare the window's position, because a shown top-level window may be moved by the window system for reasons unrelated to the form text.

Nothing in the widget needs to change for this, and no existing comparison is dropped or loosened. The expectations come from the header documentation and from the message beginnings the tests already rely on. The refusal table, the file test and the picture test each end by playing a transition, so they cover both halves of the promise: the refusal leaves no trace, and the widget still works.

@@ -2,12 +2,14 @@
 // Q_PROPERTYs through QObject::setProperty, slots through queued calls,
 // sizes past the bitmap limit, form text past what a widget can be. No
 // exception may come out of a Qt handler, slot or property setter; what
-// cannot be taken is refused with errorOccurred, and the widget stays
-// consistent and keeps working.
+// cannot be taken is refused with errorOccurred, and the widget keeps what
+// it had, announces no change, stays consistent and keeps working.
 #include <QEasingCurve>
+#include <QFile>
 #include <QMetaProperty>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
@@ -43,6 +45,9 @@
 
 // One past the bitmap limit each way; Mono keeps the test's own copy small.
 QImage PastTheBitmapLimit() { return QImage(16385, 16385, QImage::Format_Mono); }
+
+// The least past it that a 16384 pixel wide picture can be: one row.
+QImage OneRowPastTheBitmapLimit() { return QImage(16384, 16385, QImage::Format_Mono); }
 
 // Image with defined pixels (QImage leaves new ones as they come).
 QImage Filled(QImage Image) {
@@ -96,6 +101,48 @@
   const QImage from = Widget.FromBitmap(), to = Widget.ToBitmap();
   if (!from.isNull() && !to.isNull() && from.size() != to.size()) return QStringLiteral("pictures of two sizes");
   return {};
+}
+
+// Pictures, and settings away from their defaults, so that a setter that
+// fell back to a default instead of keeping its value would show.
+void SetAwayFromDefaults(TweeneryWidget& Widget) {
+  Widget.setFromBitmap(CodedImage(24, 16, kFromTag));
+  Widget.setToBitmap(CodedImage(24, 16, kToTag));
+  Widget.setOperation(TweeneryWidget::toGlide);
+  Widget.setModifier(TweeneryWidget::tmUp);
+  Widget.setRGBOrder(TweeneryWidget::coGRB);
+  Widget.setDelta(7);
+  Widget.setInterval(50);
+  Widget.setSteps(3);
+  Widget.setStretch(true);
+  Widget.setDuration(500);
+  Widget.setEasingType(QEasingCurve::OutQuad);
+  Widget.setProgress(0.5);
+}
+
+QMetaProperty PropertyNamed(const TweeneryWidget& Widget, const QString& Name) {
+  const QMetaObject* meta = Widget.metaObject();
+  return meta->property(meta->indexOfProperty(Name.toLatin1().constData()));
+}
+
+// What each of the widget's own properties reads as, enumerations as numbers.
+QVariantMap OwnProperties(const TweeneryWidget& Widget) {
+  QVariantMap values;
+  const QMetaObject* meta = Widget.metaObject();
+  for (int i = TQtControlHost::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    const QVariant value = property.read(&Widget);
+    values.insert(QString::fromLatin1(property.name()), property.isEnumType() ? QVariant(value.toInt()) : value);
+  }
+  return values;
+}
+
+// The names of the properties that read differently; empty when none does.
+QString Differences(const QVariantMap& Before, const QVariantMap& After) {
+  QStringList names;
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+    if (After.value(it.key()) != it.value()) names << it.key();
+  return names.join(QStringLiteral(", "));
 }
 
 // The widget still plays a transition to its end.
@@ -188,6 +235,7 @@
     QVERIFY(errors[3][0].toString().startsWith(QStringLiteral("Duration: -5 ms is negative")));
     QVERIFY(errors[4][0].toString().startsWith(QStringLiteral("Progress: not a number")));
     QVERIFY(errors[5][0].toString().startsWith(QStringLiteral("EasingType:")));
+    // Mostly defaults here; aRefusedValueChangesNothing starts away from them.
     QCOMPARE(widget.Operation(), TweeneryWidget::toPush);
     QCOMPARE(widget.Modifier(), TweeneryWidget::tmLeft);
     QCOMPARE(widget.RGBOrder(), TweeneryWidget::coRGB);
@@ -211,6 +259,75 @@
     QCOMPARE(errors.count(), 6);
   }
 
+  // A value just past its range, or far from it, is refused once and by name;
+  // every property reads as before and no change is announced.
+  void aRefusedValueChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("Operation past the last") << "Operation" << QVariant(28) << "Operation: 28 is not";
+    QTest::newRow("Operation before the first") << "Operation" << QVariant(-1) << "Operation: -1 is not";
+    QTest::newRow("Operation INT_MAX") << "Operation" << QVariant(kMax) << "Operation: 2147483647 is not";
+    QTest::newRow("Operation INT_MIN") << "Operation" << QVariant(kMin) << "Operation: -2147483648 is not";
+    QTest::newRow("Modifier past the last") << "Modifier" << QVariant(4) << "Modifier: 4 is not";
+    QTest::newRow("RGBOrder past the last") << "RGBOrder" << QVariant(6) << "RGBOrder: 6 is not";
+    QTest::newRow("RGBOrder before the first") << "RGBOrder" << QVariant(-1) << "RGBOrder: -1 is not";
+    QTest::newRow("Duration below 0") << "Duration" << QVariant(-1) << "Duration: -1 ms is negative";
+    QTest::newRow("Progress NaN") << "Progress" << QVariant(kNaN) << "Progress: not a number";
+    for (const int type : {int(QEasingCurve::BezierSpline), int(QEasingCurve::TCBSpline), int(QEasingCurve::Custom),
+                           int(QEasingCurve::NCurveTypes)})
+      QTest::addRow("EasingType %d", type) << "EasingType" << QVariant(type) << "EasingType:";
+    const QVariant image = OneRowPastTheBitmapLimit();
+    QTest::newRow("FromBitmap") << "FromBitmap" << image << "FromBitmap: a 16384 x 16385 picture is too large";
+    QTest::newRow("ToBitmap") << "ToBitmap" << image << "ToBitmap: a 16384 x 16385 picture is too large";
+  }
+  void aRefusedValueChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, reason);
+    TweeneryWidget widget;
+    SetAwayFromDefaults(widget);
+    const QMetaProperty property = PropertyNamed(widget, name);
+    const QVariantMap before = OwnProperties(widget);
+    QSignalSpy errors(&widget, &TweeneryWidget::errorOccurred);
+    QSignalSpy changes(&widget, property.notifySignal());
+    widget.setProperty(property.name(), value);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY2(errors[0][0].toString().startsWith(reason), qPrintable(errors[0][0].toString()));
+    QCOMPARE(Differences(before, OwnProperties(widget)), QString());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(StillPlays(widget));
+  }
+
+  // The outermost values that are within the ranges are taken.
+  void theEdgesOfTheRangesAreTaken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first Operation") << "Operation" << int(TweeneryWidget::toPush);
+    QTest::newRow("last Operation") << "Operation" << int(TweeneryWidget::toRoll);
+    QTest::newRow("first Modifier") << "Modifier" << int(TweeneryWidget::tmLeft);
+    QTest::newRow("last Modifier") << "Modifier" << int(TweeneryWidget::tmDown);
+    QTest::newRow("first RGBOrder") << "RGBOrder" << int(TweeneryWidget::coRGB);
+    QTest::newRow("last RGBOrder") << "RGBOrder" << int(TweeneryWidget::coBGR);
+    QTest::newRow("shortest Duration") << "Duration" << 0;
+    QTest::newRow("longest Duration") << "Duration" << kMax;
+    QTest::newRow("first EasingType") << "EasingType" << int(QEasingCurve::Linear);
+    QTest::newRow("last EasingType") << "EasingType" << int(QEasingCurve::CosineCurve);
+  }
+  void theEdgesOfTheRangesAreTaken() {
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    TweeneryWidget widget;
+    SetAwayFromDefaults(widget);
+    const QMetaProperty property = PropertyNamed(widget, name);
+    QSignalSpy errors(&widget, &TweeneryWidget::errorOccurred);
+    QSignalSpy changes(&widget, property.notifySignal());
+    widget.setProperty(property.name(), value);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(property.read(&widget).toInt(), value);
+    QVERIFY(changes.count() > 0);
+  }
+
   // A picture past the bitmap limit, through the property and from a slot
   // called by the event loop, is refused and the previous one kept.
   void aPicturePastTheBitmapLimitIsRefused() {
@@ -218,6 +335,9 @@
     widget.setFromBitmap(CodedImage(24, 16, kFromTag));
     widget.setToBitmap(CodedImage(24, 16, kToTag));
     QSignalSpy errors(&widget, &TweeneryWidget::errorOccurred);
+    QSignalSpy fromChanges(&widget, &TweeneryWidget::fromPictureChanged);
+    QSignalSpy toChanges(&widget, &TweeneryWidget::toPictureChanged);
+    const QVariantMap before = OwnProperties(widget);
     const QImage huge = PastTheBitmapLimit();
     QVERIFY(widget.setProperty("FromBitmap", huge));
     QCOMPARE(errors.count(), 1);
@@ -229,6 +349,8 @@
     QVERIFY(errors[1][0].toString().startsWith(QStringLiteral("ToBitmap: a 16385 x 16385 picture is too large")));
     QCOMPARE(widget.FromBitmap().size(), QSize(24, 16));
     QCOMPARE(widget.ToBitmap().size(), QSize(24, 16));
+    QCOMPARE(Differences(before, OwnProperties(widget)), QString());
+    QCOMPARE(fromChanges.count() + toChanges.count(), 0);
     QCOMPARE(Inconsistency(widget), QString());
     QVERIFY(StillPlays(widget));
   }
@@ -269,6 +391,49 @@
     QVERIFY(StillPlays(*widget));
   }
 
+  // A file that is missing or no picture is refused by its name; the file
+  // read before it stays.
+  void aFileThatCannotBeReadChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("From") << "FromImageFile";
+    QTest::newRow("To") << "ToImageFile";
+  }
+  void aFileThatCannotBeReadChangesNothing() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    QVERIFY(CodedImage(24, 16, kFromTag).save(good));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QStringList unreadable = {missing};
+    for (const char* junk : {"junk.png", "junk.bmp", "junk.jpg"}) {
+      QFile file(dir.filePath(QLatin1String(junk)));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("not a picture") > 0);
+      unreadable << file.fileName();
+    }
+    TweeneryWidget widget;
+    SetAwayFromDefaults(widget);
+    const QMetaProperty property = PropertyNamed(widget, name);
+    QSignalSpy errors(&widget, &TweeneryWidget::errorOccurred);
+    widget.setProperty(property.name(), good);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!property.read(&widget).toString().isEmpty());
+    const QVariantMap before = OwnProperties(widget);
+    QSignalSpy changes(&widget, property.notifySignal());
+    for (const QString& path : unreadable) {
+      errors.clear();
+      widget.setProperty(property.name(), path);
+      QCOMPARE(errors.count(), 1);
+      const QString reason = errors[0][0].toString();
+      QVERIFY2(reason.contains(path), qPrintable(reason));
+      if (path == missing) QVERIFY2(reason.contains(QStringLiteral("no such file")), qPrintable(reason));
+      QCOMPARE(Differences(before, OwnProperties(widget)), QString());
+      QCOMPARE(changes.count(), 0);
+    }
+    QVERIFY(StillPlays(widget));
+  }
+
   void surfaceSizesStayWithinTheLimit() {
     QCOMPARE(TQtControlHost::SurfaceSizeFor(100, 50), QSize(100, 50));
     QCOMPARE(TQtControlHost::SurfaceSizeFor(16384, 16384), QSize(16384, 16384));
@@ -287,8 +452,11 @@
     TweeneryWidget widget;
     widget.resize(30, 20);
     widget.show();
-    for (const char* line : {"Width = 2147483647", "Height = 16777216", "Width = -1", "Left = 2147483647",
-                             "Top = -2147483647"}) {
+    const QVariantMap before = OwnProperties(widget);
+    QSignalSpy changes(&widget, &TweeneryWidget::deltaChanged);
+    for (const char* line : {"Width = 2147483647", "Width = 16777216", "Height = 16777216", "Width = -1",
+                             "Height = -1", "Left = 2147483647", "Left = 16777216", "Top = -2147483647",
+                             "Top = -16777216"}) {
       const std::string text = std::string("object Tweenery: TTweenery\n  Delta = 7\n  ") + line + "\nend\n";
       try {
         widget.LoadFormText(text);
@@ -301,6 +469,8 @@
       }
       QCOMPARE(widget.size(), QSize(30, 20));
       QCOMPARE(widget.Delta(), 10);
+      QCOMPARE(Differences(before, OwnProperties(widget)), QString());
+      QCOMPARE(changes.count(), 0);
       QCOMPARE(Inconsistency(widget), QString());
     }
     // The largest a widget can be is taken.
